Steering a level repeats work that rarely gives a new answer. Each pointer motion computes its screen position again from the camera's heading and the screen centre, although these seldom change during a run. Each frame with a ball in the scene also builds a new list of the remaining artefacts' ids on the heap. Please make steering cheaper: no heap allocation for that list in the steady state, and no new pointer computation while heading and centre stay the same. The pilot must still see fresh ball, tilt and artefact data every frame, and the motions sent must stay the same.

The loop in `playLevel` runs once per game frame for as long as the level is being played, and inside each frame the session asks the steering for one pointer motion after another. Anything done in `nextMotion` is therefore repeated several times per frame, and anything done in `forThisFrame` is repeated for the whole run. These two functions are the hot path of this code, so that is where I look for work whose result is already known.

In `nextMotion`, two things really do change between motions: the current tilt, because the previous motion has just moved it, and so the steps that `stepsTowards` returns. The step size, the heading `camera.angleY` and the centre from `centreX()` and `centreY()` are fetched again every time too, and `pointerFor` is called with them every time. A frame consists of the pointer motions first, then the idle call and the event handling. The frame time is measured by the game's timing about once a second, so it does not move while the motions of one frame are being sent.

An example shows the repetition. Suppose the wanted tilt is 4 on the x axis and 0 on the z axis, the board is level, and `frameTime` is 0.01, which gives a step of 0.8152. `stepsTowards` asks for no step once the tilt is within half a step, here 0.4076. After four motions the tilt is 3.2608, still 0.7392 away, so a fifth motion follows and brings it to 4.076. The sixth request finds nothing left to do. Today that is six calls of `pointerFor`, five of them with identical arguments.

Each step is -1, 0 or +1, so there are only nine pairs of steps. For a given heading and centre, `pointerFor` can therefore give only nine answers, one of them empty for the pair of zeros. I keep these nine in a small table, `PointerTable`, and fill it again only when the heading or the centre differs from the values it was filled for. In the example above, the first frame makes nine calls to fill the table, and a later frame with the same heading makes none, while the same five positions are returned and the sixth request still gets an empty result.

I considered remembering only the last pair of steps and its position. That handles the run of equal motions in the example, but it misses whenever one axis arrives before the other or a new frame starts in another direction. The full table costs little memory and its lookup is a single index calculation, so it is both simpler to reason about and more effective.

The table has a limit worth stating. If the heading changed in every frame, nine calls per frame would be more than the six in the example. The session drives the game by pointer motions and clicks, so the heading probably stays put through a level, and the fill happens once. The comparison in `update` is exact, so even a tiny turn of the camera refreshes the positions; there is no tolerance that could leave the pointer in a stale sector.

The heading, the centre and the step size are now read once, at the start of the frame, rather than for each motion. This relies on a motion event changing the tilt and none of those three. The pointer steering describes a motion event as tilting each axis by one step, which fits, but the game's motion callback still has to be checked for it. The tilt itself stays a fresh read in `nextMotion`, because the whole decision of when to stop depends on it.

The second source of waste is `remainingArtefacts()`, which returns a new vector for every frame that has a ball. Eight ids pushed into an empty vector typically make it grow through capacities 1, 2, 4 and 8, which means four allocations for a list that changes only when something is collected. I let the function fill a vector that `FrameSteering` keeps. Clearing a vector keeps its capacity, so after the first frame with a ball the refill needs no heap memory as long as the list does not grow.

I do not skip the refill when the number of artefacts is unchanged. Walking a handful of list nodes is cheap, and an equal count does not prove equal ids. For the same reason I leave `theLevel.findActor("Sphere")` as a lookup in every frame. Keeping the actor's pointer would save a search, but the ball is probably created anew after a fall, and a stale pointer would be far worse than the search. When there is no ball, `wanted_` still falls back to its default and the kept ids are simply not used.

The steering function handed to the session captures only the address of the `FrameSteering` object, so it is the same function in every frame. I separate it from the per-frame work: `beginFrame` sets the wanted tilt and the per-frame values, and `motions` returns the function once before the loop. The gain from this is small, but the split also makes clear what belongs to a frame and what belongs to a motion. The returned function must still not outlive its object, and both are locals of `playLevel` with the object declared first.

The order inside the loop matters. The deadline is checked first, then `beginFrame` runs, then `session.frame` sends the motions, so the ball is still observed right before the motions that respond to it. If `beginFrame` were left out, the board would be steered towards an old tilt, so the two calls stand next to each other.

A test should pin down that the behaviour is unchanged: playing a level should still win it with the same pickups, and a frame like the example should still send five motions and then stop. It is also worth turning the camera into another sector between two frames and checking that the next motion uses the new heading, since that is one of the two cases in which a kept position could go wrong. A change of the window size between frames deserves the same check for the centre.

@@ -6,9 +6,12 @@
  */
 #include "tests/player/LevelRun.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/Globals.h"
 #include "platform/physics_sdk/NxActor.h"
@@ -39,11 +42,12 @@
     return goals;
 }
 
-std::vector<int> remainingArtefacts() {
-    std::vector<int> ids;
+// Replaces the contents of `ids`. The caller keeps the vector from frame to frame, so that its
+// memory is used again.
+void remainingArtefacts(std::vector<int>& ids) {
+    ids.clear();
     for (const KFbxVector4& artefact : theLevel.artefacts)
         ids.push_back(static_cast<int>(artefact[3]));
-    return ids;
 }
 
 Tilt currentTilt() {
@@ -56,38 +60,79 @@
     return text;
 }
 
+// The pointer positions for all nine pairs of tilt steps. They depend only on the camera's
+// heading and the screen centre, so they are computed again only when one of these changes.
+class PointerTable {
+public:
+    void update(double yaw, int x, int y) {
+        if (yaw_ == yaw && centreX_ == x && centreY_ == y)
+            return;
+        yaw_ = yaw;
+        centreX_ = x;
+        centreY_ = y;
+        for (int stepX = -1; stepX <= 1; ++stepX) {
+            for (int stepZ = -1; stepZ <= 1; ++stepZ) {
+                const TiltSteps steps{stepX, stepZ};
+                positions_[indexOf(steps)] = pointerFor(steps, yaw, x, y);
+            }
+        }
+    }
+
+    // Empty when both steps are 0, which ends the frame's motions.
+    std::optional<PointerPosition> positionFor(TiltSteps steps) const {
+        return positions_[indexOf(steps)];
+    }
+
+private:
+    // Each step is -1, 0 or +1, which gives the indices 0 to 8.
+    static int indexOf(TiltSteps steps) { return 3 * (steps.x + 1) + (steps.z + 1); }
+
+    std::optional<double> yaw_;  // empty until the first update
+    int centreX_ = 0;
+    int centreY_ = 0;
+    std::array<std::optional<PointerPosition>, 9> positions_;
+};
+
 // Steers for one frame: the wanted tilt is set from the ball's state as the frame
 // begins, and each motion moves the board's tilt one step nearer to it.
 class FrameSteering {
 public:
     explicit FrameSteering(LevelPilot& pilot) : pilot_(pilot) {}
 
-    GameSession::Steering forThisFrame() {
+    // To be called before the motions of each frame.
+    void beginFrame() {
         // Without a ball in the scene the frame keeps this default instead of the last frame's
         // tilt.
         wanted_ = {};
         if (NxActor* ball = theLevel.findActor("Sphere")) {
             const BallOnBoard seen =
                 ballOnBoard(ball->getGlobalPosition(), ball->getLinearVelocity(), currentTilt());
-            wanted_ =
-                pilot_.wantedTilt(seen, remainingArtefacts(), controlPeriod(theLevel.timeStep));
+            remainingArtefacts(remaining_);
+            wanted_ = pilot_.wantedTilt(seen, remaining_, controlPeriod(theLevel.timeStep));
         }
-        // The returned function holds this object's address, so it may only be used while this
-        // object lives.
+        // A motion changes only the board's tilt, so these hold for all motions of the frame. The
+        // step grows with the frame time: 0.01 seconds gives 0.8152.
+        tiltStep_ = frameTime * kTiltStepPerSecond;
+        pointers_.update(camera.angleY, centreX(), centreY());
+    }
+
+    // The returned function serves every frame. It holds this object's address, so it may only
+    // be used while this object lives.
+    GameSession::Steering motions() const {
         return [this] { return nextMotion(); };
     }
 
 private:
     std::optional<PointerPosition> nextMotion() const {
-        // The tilt is read again for each motion because the motion before it has changed it. The
-        // step grows with the frame time: 0.01 seconds gives 0.8152.
-        const TiltSteps steps =
-            stepsTowards(currentTilt(), wanted_, frameTime * kTiltStepPerSecond);
-        return pointerFor(steps, camera.angleY, centreX(), centreY());
+        // The tilt is read again for each motion because the motion before it has changed it.
+        return pointers_.positionFor(stepsTowards(currentTilt(), wanted_, tiltStep_));
     }
 
     LevelPilot& pilot_;
     Tilt wanted_;
+    double tiltStep_ = 0;
+    PointerTable pointers_;
+    std::vector<int> remaining_;
 };
 
 }  // namespace
@@ -110,6 +155,7 @@
     // steering keeps a reference to the pilot, so the pilot is declared first.
     LevelPilot pilot(readBoardLayout(mapInfo), goalsOfTheLevel(), {0, 0});
     FrameSteering steering(pilot);
+    const GameSession::Steering motions = steering.motions();
     session.waitForTicks(kTicksToSettle);
 
     const auto deadline = start + std::chrono::duration<double>(wallSeconds);
@@ -118,7 +164,8 @@
             report.failure = "time ran out";
             break;
         }
-        session.frame(steering.forThisFrame());
+        steering.beginFrame();
+        session.frame(motions);
     }
     // A time-out has already given its reason; otherwise the loop ended because the state changed.
     if (report.failure.empty() && gameState != LevelComplete)
